Writing a string list property from text fails in two ways. If the list is sorted and already has lines, any non-empty text raises "Operation not allowed on sorted list", even the text just read from it, so such a property cannot be restored from stored settings. If a write fails partway, the lines changed so far stay, although a failed write should leave the property with its value. Sorted lists should accept text, keep their order and duplicate rule, and leave each object with its line. A failed write should put the old lines back. Unsorted lists should end up with the same lines as now.

SetLines parses the comma text into a separate TStringList and then works on the target by position. It calls SetStrings for indexes the target already has, Add for the items beyond them, and finally Delete for the surplus lines at the end. For a plain list this is the line-by-line behaviour that the header describes. The parsing step protects the target from a text that cannot be read, but nothing protects it from a failure in the loop itself.

The first problem is SetStrings on a sorted list. The header of TStringList says that assigning Strings on such a list raises "Operation not allowed on sorted list". A sorted list holding a and c that is given "a,c" therefore raises at index 0, although the text asks for no change at all. Only an empty sorted list, which goes straight to Add, or an empty text, which only deletes, gets through today.

This matters to real callers. The form storage code takes the property's text before it applies the stored one, and it also has a path that writes that earlier text back. For a sorted list with lines in it, both the write and the write-back would raise.

The second problem is the catch block. It balances BeginUpdate and rethrows, and its comment admits that changes made before the exception remain. The header of SetPropValueText promises the opposite: when the write raises, the property keeps its value. A sorted list with dupError shows the gap with no unusual class involved. If it is empty and receives "a,b,a", Add accepts a and b, the third Add raises "String list does not allow duplicates", and the list is left holding a and b.

The best place to catch a refused duplicate is before the target is touched. I let ParseItems give the item list the target's CaseSensitive and Duplicates values, switch Sorted on, and add the parsed strings to it one by one. A duplicate that the target would refuse then raises the same EStringListError from the temporary list. With "a,b,a", the empty dupError list is still empty afterwards, and its update block has not even begun. An ignored duplicate is dropped by the same rule.

For the writing itself, I consider clearing a sorted list and adding everything again. That is shorter, but it loses the objects, and an owning list would delete them. Overwriting by position is also wrong here. In a sorted list the position of a line follows from its text, so inserting one item near the front would hand every later object to a different line. The objects have to follow the text instead.

MergeLines does that by walking both lists in the same order. It deletes lines that sort before the current item, keeps a line that compares equal, and inserts the item otherwise. Take a sorted list with a and c, each carrying an object, and the text "c,b". Today this raises at index 0. With the merge the items are b and c: line a is deleted, b is inserted without an object, and c keeps its own object.

An equal line may still differ in case when the list is not case-sensitive, and the new spelling should win. That needs SetStrings, so WriteLines turns Sorted off during the merge and on again afterwards, including when the merge throws. Sorting is documented as stable, so switching it back on leaves lines that are already in order where they are. This happens inside the update block, so an OnChange handler sees a sorted list and is told once.

The merge compares with CompareStr or CompareText, depending on CaseSensitive, which matches how TStringList documents its own comparison. A descendant with its own collation would not break the text. After each step the lines up to the current index equal the items, whatever the comparison said, and switching Sorted on then puts them in the descendant's order. At worst such a list keeps fewer objects than it could.

For failures later than parsing, SetLines takes a copy of the lines before BeginUpdate and writes them back in the catch block with the same WriteLines. Reusing it means a sorted list is merged back and a plain list is overwritten back, so there is no separate undo logic to keep correct. If writing back fails as well, RestoreLines swallows that second exception, so the caller receives the first one, which names the actual cause. EndUpdate still follows.

One detail in the plain path supports this. OverwriteLines skips SetStrings when the line already has the wanted text. Without that check, a TStrings descendant that refuses to change a certain line would refuse again while being restored, and the lines after it would not be put back. The visible effect otherwise is only that an identical text is not assigned again. The lines a, b, c given "x,y" still become x, y, with c deleted from the end.

There is a limit that I accept. If a Delete fails after another one has succeeded, the deleted line comes back with its text but without its object, because an owning list has already destroyed that object. Deletions stay last in the plain path, so failures in SetStrings or Add do not meet this case. In the sorted path deletions can come before insertions, but by then the duplicates are already settled, so probably little besides memory exhaustion can still fail.

With dupAccept, Add places a new string in front of those it compares equal to. Two items that differ only in case therefore end up in reverse order, just as they do today when an empty sorted list is filled. I keep that, because the temporary list should behave exactly as the target would.

Tests should pin down a sorted list taking its own text back, the a, c and "c,b" case with its objects, and a change of case only, which keeps the object. They should also check that Sorted is still on afterwards, and that a refused duplicate leaves both an empty and a filled dupError list as they were. For the rollback, a small TStrings descendant that raises for one particular text would do: the old lines must be back, UpdateCount must be 0, and the first exception must arrive. The plain list cases should pass with the same expectations as before.

@@ -3,7 +3,8 @@
  * 64-bit numbers through OrdinalToText and TextToOrdinal, strings pass unchanged, and the other
  * supported kinds have a branch each. Writing converts the text before it calls the setter, so a
  * text that does not convert raises while the old value still stands. String lists differ: they
- * are edited in place through the object the getter returns.
+ * are edited in place through the object the getter returns, and a write that fails midway puts
+ * the old lines back.
  */
 #include "platform/core/propertytext.h"
 
@@ -25,24 +26,90 @@
   return value;
 }
 
+// Reads the items of commaText. For a sorted list (else nullptr) they come in its order and follow
+// its rule for duplicates, so a duplicate it refuses raises here, before the list is touched.
+void ParseItems(StringView commaText, const TStringList* sorted, TStringList& items) {
+  if (!sorted) {
+    items.SetCommaText(commaText);
+    return;
+  }
+  TStringList parsed;
+  parsed.SetCommaText(commaText);
+  items.SetCaseSensitive(sorted->CaseSensitive());
+  items.SetDuplicates(sorted->Duplicates());
+  items.SetSorted(true);
+  for (int i = 0; i < parsed.Count(); ++i) items.Add(parsed.Strings(i));
+}
+
+// Gives an unsorted list the items line by line; an overwritten line keeps its object.
+void OverwriteLines(TStrings& lines, const TStringList& items) {
+  // Lines a, b, c given "x,y" become x, y: the first two are overwritten and c is deleted from
+  // the end. A line that has its text already is not assigned again.
+  for (int i = 0; i < items.Count(); ++i)
+    if (i >= lines.Count())
+      lines.Add(items.Strings(i));
+    else if (lines.Strings(i) != items.Strings(i))
+      lines.SetStrings(i, items.Strings(i));
+  while (lines.Count() > items.Count()) lines.Delete(lines.Count() - 1);
+}
+
+// Gives a list in sorted order the items, which are in the same order. Objects follow the text
+// here, not the position: a line equal to an item stays and takes only the item's spelling.
+void MergeLines(TStringList& list, const TStringList& items) {
+  const auto compare = list.CaseSensitive() ? &CompareStr : &CompareText;
+  // Before each step the first i lines are the first i items.
+  for (int i = 0; i < items.Count(); ++i) {
+    const String item = items.Strings(i);
+    while (i < list.Count() && compare(list.Strings(i), item) < 0) list.Delete(i);
+    if (i < list.Count() && compare(list.Strings(i), item) == 0)
+      list.SetStrings(i, item);
+    else
+      list.Insert(i, item);
+  }
+  while (list.Count() > items.Count()) list.Delete(list.Count() - 1);
+}
+
+void WriteLines(TStrings& lines, TStringList* sorted, const TStringList& items) {
+  if (!sorted) {
+    OverwriteLines(lines, items);
+    return;
+  }
+  // A sorted list refuses SetStrings and Insert, so it is an unsorted one during the merge.
+  sorted->SetSorted(false);
+  try {
+    MergeLines(*sorted, items);
+  } catch (...) {
+    sorted->SetSorted(true);
+    throw;
+  }
+  sorted->SetSorted(true);
+}
+
+// Called while the failure of a write is handled.
+void RestoreLines(TStrings& lines, TStringList* sorted, const TStringList& before) {
+  try {
+    WriteLines(lines, sorted, before);
+  } catch (...) {
+    // Dropped, so that the caller rethrows the first failure, which names the cause.
+  }
+}
+
 // A string list takes the items without losing the objects of the lines
-// that stay.
+// that stay. When that fails, it gets its old lines back.
 void SetLines(TStrings& lines, StringView commaText) {
+  auto sorted = As<TStringList>(&lines);
+  if (sorted && !sorted->Sorted()) sorted = nullptr;
   // Parsing into a separate list comes first, so lines is untouched until all the items are known.
   TStringList items;
-  items.SetCommaText(commaText);
+  ParseItems(commaText, sorted, items);
+  TStringList before;
+  before.AddStrings(lines);
   lines.BeginUpdate();
   try {
-    // Lines a, b, c given "x,y" become x, y: the first two are overwritten and c is deleted from
-    // the end.
-    for (int i = 0; i < items.Count(); ++i)
-      if (i < lines.Count())
-        lines.SetStrings(i, items.Strings(i));
-      else
-        lines.Add(items.Strings(i));
-    while (lines.Count() > items.Count()) lines.Delete(lines.Count() - 1);
+    WriteLines(lines, sorted, items);
   } catch (...) {
-    // Balances BeginUpdate on the failing path too; changes made before the exception remain.
+    RestoreLines(lines, sorted, before);
+    // Balances BeginUpdate on the failing path too.
     lines.EndUpdate();
     throw;
   }
@@ -138,7 +205,8 @@
     SetFloatProp(instance, prop, StrToFloat(text, settings));
   } else if (kind == tkClass && prop->HasGetProc()) {
     // No setter is called, so a list property with only a getter can still be filled; an object of
-    // another class is left alone.
+    // another class is left alone. With no setter to refuse the value, SetLines itself sees to it
+    // that a failed write leaves the old lines.
     if (auto lines = As<TStrings>(GetObjectProp(instance, prop))) SetLines(*lines, text);
   }
 }
